validateGameData promises one line per fault, but in the caipu, zhuangshi, daoju, chouzuanshi and ditubaoxiang tables several independent rules share one catch-all sentence. A dish with a repeated side and an unknown one gets a single line that tells neither problem apart and quotes no value, so whoever repairs the table has to work out the rules by hand. In these five tables, the side, price-sum, slot, quality, level-table, stake, prize, odds and chest faults should be told apart and quote the offending value or row where there is one. Tables that pass today must still pass; only the wording and number of lines for broken rows may change.

The header says that validateGameData returns one line per fault, naming the table, the row and what is wrong. Several checks do not keep to that. They join independent conditions with || and answer with one sentence that recites the whole rule, so the reader learns that a row is bad, but not which part of it is bad or what value it holds.

The side ingredient test for caipu is the clearest case. It fails when a dish has no sides, when a side is repeated, when the smallest side is below 3 or when the largest is above 12, and all four outcomes give "needs one to four different side ingredients from 3 to 12". The price test beside it does the same with two different sums. The zhuangshi, chouzuanshi and ditubaoxiang conditions have the same shape.

The daoju check loses information in another way. It sets the levels pointer to null when a row between 1 and 21 is absent, so an empty image cell, a table that cannot be found and a table without row 17 all end in the same message. The loop knows the missing row number at that moment and throws it away. With an empty image cell the message even names the file "xml/.xml", which sends the reader after a table that no one meant to have.

Take a dish in row 21 with sides 5, 5 and 14. Today it yields "caipu row 21: needs one to four different side ingredients from 3 to 12" once. After the change it yields "caipu row 21: uses side ingredient 5 2 times" and "caipu row 21: the side ingredient is 14, not 3 to 12". Both problems can then be repaired without looking up the rule.

A second example is row 3 of chouzuanshi with consume 10, jiangli "5,10,20" and odds "50,40". The present line is "needs a stake and as many odds as prizes, adding up to 100", although the stake is fine. The new lines are "has 3 prizes but 2 odds" and "the odds add up to 90, not 100", and the stake is not mentioned.

The alternative is to keep the combined conditions and append all the values to the existing sentence. That is less code, but the reader would still have to compare each value with its limit, and one line would still stand for several faults. Testing each condition on its own fits the promise of the header better, and fault already takes one sentence per call.

Many of the split conditions are plain inclusive ranges: sides 3 to 12, the retail sum 1 to 999, the slot 1 to 5, the quality 0 to 5 and the chest type 1 to 3. I want one helper, checkBounds, that makes the comparison and builds the sentence from the same two limits. The limits in the text then cannot drift away from the limits in the test, which is easy to get wrong when they are typed twice.

The cost sum does not go through that helper. The present condition refuses a cost sum of 1000 or more, but sets no lower limit for it, while the retail sum must also be above 0. Using 1 to 999 for both would reject a dish whose cost sum is 0, which passes today. The cost sum therefore keeps only its upper limit, in a test of its own.

For the sides I walk a std::set of the distinct values instead of calling adjacent_find. adjacent_find stops at the first equal pair, so sides 3, 3, 5, 5 would report only the 3. The set also prevents an unknown side that is used twice from being reported twice as out of range. The empty case needs its own line, because a loop over no sides reports nothing. The sorted vector stays, since the recipe is built from it, but the comment above it must stop mentioning adjacent_find and the range test.

Splitting conditions has a cost when a whole row is absent, because every fallback value then fails its own test. A zhuangshi row that does not exist reads as slot 0 and quality -1, and would give two lines for one cause. The same happens in chouzuanshi with the stake, the prizes and the odds. Both loops therefore ask getRecord first, report the missing row once and go on to the next one. Such a row already fails today through the slot fallback of 0 and through the empty prize list, so this adds no new reason to refuse a table.

In daoju I collect the missing row numbers into one line, because a level table that ends at row 10 has one fault and not eleven. I keep the continue after that line, so the guided upgrade test is still skipped for an incomplete table, as it is now. Without the continue, a missing row 1 would also be reported as a first upgrade that is not free, because the price fallback is -1.

In ditubaoxiang the star count, the prize and the type become three separate results. The star line quotes the count and the previous row's count, which is what a reader needs to see whether the order or a typing mistake is to blame. The previous value is still updated after a fault, so one bad chest does not change what its neighbour is compared with, other than through its own count. I read the star count once and use it for both the test and the update.

Each split condition must accept the same values as before, because the test program runs validateGameData over tables and an empty result means that no fault was found. Going through them, the side limits, both sums, the slot, the quality, the odds sum and the chest type keep their bounds, and a prize still needs two values. What callers can notice is limited to broken rows: different sentences, and sometimes more lines. A caller that compares those sentences literally would have to follow, and I still have to check whether one exists.

Tests should pin down the separation and not only the presence of a fault. A dish with sides 5, 5 and 14 should give the two lines above, and a dish whose retail sum is 1000 should name lingshoujia and not jinjiayou. A zhuangshi table without row 2005 should give exactly one line for that row. A utensil table without rows 4 and 9 should name both in one line. The boundary values 3 and 12 for sides and 999 for both sums should stay silent.

@@ -240,6 +240,18 @@
         _faults.push_back(table + (row.empty() ? "" : " row " + row) + ": " + what);
     }
 
+    // Reports a value outside low to high, where both ends are allowed: a slot of 7 with bounds 1
+    // and 5 gives "the slot is 7, not 1 to 5".
+    void checkBounds(const std::string& name, const std::string& row, const std::string& what, int value, int low,
+        int high)
+    {
+        if (value < low || value > high) {
+            fault(name, row,
+                "the " + what + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to "
+                    + std::to_string(high));
+        }
+    }
+
     static std::vector<Row> rows(const SXml& xml) { return xml.rows(); }
     static std::string text(Row row, const char* column) { return SXml::cellText(*row, column); }
     static int number(Row row, const char* column) { return SXml::cellInt(*row, column); }
@@ -365,17 +377,24 @@
                     sides.push_back(number(row, column));
                 }
             }
-            // Sorting puts equal sides next to each other for adjacent_find and the smallest and
-            // largest at the ends for the range test.
+            // Sorted sides compare equal whatever the column order, which the recipe below and the
+            // twin check rely on.
             std::vector<int> sorted = sides;
             std::sort(sorted.begin(), sorted.end());
             if (base != 1 && base != 2) {
                 fault("caipu", key, "the soup base is not 1 or 2");
             }
-            // The empty test must stay first: front() and back() on an empty vector are undefined.
-            if (sides.empty() || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() || sorted.front() < 3
-                || sorted.back() > 12) {
-                fault("caipu", key, "needs one to four different side ingredients from 3 to 12");
+            if (sides.empty()) {
+                fault("caipu", key, "has no side ingredient, needs one to four");
+            }
+            // Walks the distinct sides, so a repeated unknown side is reported once for its range.
+            for (const int side : std::set<int>(sides.begin(), sides.end())) {
+                checkBounds("caipu", key, "side ingredient", side, 3, 12);
+                const auto uses = std::count(sides.begin(), sides.end(), side);
+                if (uses > 1) {
+                    fault("caipu", key,
+                        "uses side ingredient " + std::to_string(side) + " " + std::to_string(uses) + " times");
+                }
             }
             std::vector<int> recipe = sorted;
             // Putting the base in front of the sorted sides makes the column order irrelevant:
@@ -393,8 +412,10 @@
                 retailSum += ingredients->getInt(side, "lingshoujia", 0);
                 costSum += ingredients->getInt(side, "jinjiayou", 0);
             }
-            if (retailSum >= 1000 || costSum >= 1000 || retailSum <= 0) {
-                fault("caipu", key, "price sums must lie between 1 and 999 (plate tags hold three digits)");
+            // Plate tags hold three digits. Only the retail sum must also be above 0.
+            checkBounds("caipu", key, "sum of lingshoujia", retailSum, 1, 999);
+            if (costSum > 999) {
+                fault("caipu", key, "the sum of jinjiayou is " + std::to_string(costSum) + ", above 999");
             }
             // Only dishes with base 2 look for a twin; a base 1 dish may stand alone.
             if (base == 2) {
@@ -535,13 +556,18 @@
     {
         if (const SXml* decorations = table("zhuangshi")) {
             for (int id = kFirstDecoration; id <= kLastDecoration; ++id) {
+                const std::string key = std::to_string(id);
+                // Without this a missing row would be reported twice, through both fallbacks.
+                if (decorations->getRecord(id) == nullptr) {
+                    fault("zhuangshi", key, "the decoration is missing");
+                    continue;
+                }
                 const int slot = decorations->getInt(id, "type", 0);
                 // The fallback is -1 because 0 is a valid quality; with 0 a missing cell would
                 // pass unnoticed. For the slot, 0 is already outside 1 to 5.
                 const int quality = decorations->getInt(id, "pinzhi", -1);
-                if (slot < 1 || slot > 5 || quality < 0 || quality > 5) {
-                    fault("zhuangshi", std::to_string(id), "needs a slot 1 to 5 and a quality 0 to 5");
-                }
+                checkBounds("zhuangshi", key, "slot", slot, 1, 5);
+                checkBounds("zhuangshi", key, "quality", quality, 0, 5);
             }
         }
         const SXml* utensils = table("daoju");
@@ -551,18 +577,26 @@
         for (int row = 1001; row <= 1009; ++row) {
             // The image cell doubles as the name of the utensil's own level table.
             const std::string image = utensils->getCString(row, "image", "");
-            const SXml* levels = image.empty() ? nullptr : _tables(image);
-            for (int n = 1; levels != nullptr && n <= 21; ++n) {
+            const std::string key = std::to_string(row);
+            if (image.empty()) {
+                fault("daoju", key, "the image cell, which names its level table, is empty");
+                continue;
+            }
+            const SXml* levels = _tables(image);
+            if (levels == nullptr) {
+                fault("daoju", key, "its level table \"xml/" + image + ".xml\" is missing");
+                continue;
+            }
+            // Gathered into one line, so a table that ends early counts as one fault.
+            std::string missing;
+            for (int n = 1; n <= 21; ++n) {
                 if (levels->getRecord(n) == nullptr) {
-                    // The pointer also serves as the verdict: the first missing row sets it to
-                    // null, which ends the loop and makes the test below report the utensil.
-                    levels = nullptr;
-                }
-            }
-            if (levels == nullptr) {
-                fault("daoju", std::to_string(row), "needs a level table \"xml/" + image + ".xml\" with rows 1 to 21");
-                // Needed because the guided check below reads through the pointer, which is null
-                // here.
+                    missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+                }
+            }
+            if (!missing.empty()) {
+                fault("daoju", key, "its level table \"xml/" + image + ".xml\" lacks these rows: " + missing);
+                // The guided check below would report a missing row 1 a second time.
                 continue;
             }
             // The upgrade guides mark the first upgrade of the belt, the stove, the drinks
@@ -648,8 +682,24 @@
             }
             // Prizes and odds are parallel lists: three prizes with odds "50,30,20" pass, while
             // "50,50" fails on length and "50,30,10" on its sum of 90.
-            if (prizes.empty() || prizes.size() != odds.size() || sum != 100 || slot->getInt(k, "consume", 0) <= 0) {
-                fault("chouzuanshi", std::to_string(k), "needs a stake and as many odds as prizes, adding up to 100");
+            const std::string key = std::to_string(k);
+            // A missing row would otherwise fail each of the tests below.
+            if (slot->getRecord(k) == nullptr) {
+                fault("chouzuanshi", key, "the stake's row is missing");
+                continue;
+            }
+            const int stake = slot->getInt(k, "consume", 0);
+            if (stake <= 0) {
+                fault("chouzuanshi", key, "the stake is " + std::to_string(stake) + ", not above 0");
+            }
+            if (prizes.empty()) {
+                fault("chouzuanshi", key, "lists no prizes");
+            } else if (prizes.size() != odds.size()) {
+                fault("chouzuanshi", key,
+                    "has " + std::to_string(prizes.size()) + " prizes but " + std::to_string(odds.size()) + " odds");
+            }
+            if (sum != 100) {
+                fault("chouzuanshi", key, "the odds add up to " + std::to_string(sum) + ", not 100");
             }
         }
     }
@@ -707,13 +757,19 @@
                 // A chest holds a single "id,count" pair, not a semicolon list. Only the number of
                 // values is checked here, not the code or the count.
                 const std::vector<int> prize = list(text(row, "prize"), ',');
-                if (number(row, "needstars") <= previous || prize.size() != 2 || number(row, "type") < 1
-                    || number(row, "type") > 3) {
-                    fault("ditubaoxiang", text(row, "id"), "needs rising star counts, a kind 1 to 3 and \"id,count\"");
-                }
+                const std::string id = text(row, "id");
+                const int stars = number(row, "needstars");
+                if (stars <= previous) {
+                    fault("ditubaoxiang", id,
+                        "the star count is " + std::to_string(stars) + ", not above " + std::to_string(previous));
+                }
+                if (prize.size() != 2) {
+                    fault("ditubaoxiang", id, "prize \"" + text(row, "prize") + "\" is not one \"id,count\" pair");
+                }
+                checkBounds("ditubaoxiang", id, "kind", number(row, "type"), 1, 3);
                 // Updated even after a fault, so the next chest is compared with its direct
                 // neighbour.
-                previous = number(row, "needstars");
+                previous = stars;
             }
         }
     }
